The viewer shows a filled document as one continuous scrolling text, so an operator cannot see where the pages break, or how many sheets will come out, before printing or saving it. Add a "Vista previa" button beside "Imprimir" that shows the document as printed pages. If the operator prints from that preview, the copies box should apply there as well.

The button bar offers "Imprimir" and "Guardar Como ..", and neither shows the pages beforehand. The opening comment says that printing and saving lay out the HTML afresh instead of using the text on screen. What the operator reads in the window is therefore not the paged result, and a signature block that falls alone on the last page only shows up on paper or in a saved PDF.

Qt Print Support, which the file already uses through QPrintDialog and QPrinter, has QPrintPreviewDialog. It emits paintRequested with a QPrinter each time it needs the pages, and printOn() already takes a printer and draws the document on it. If I connect the two, the preview uses the same layout as real printing. Paginating inside the QTextBrowser would mean a second layout that could drift from the printed one. Opening the result of toPdf() in an external program would leave a temporary file with personal data to look after. I create the QPrinter with HighResolution, and the preview has its own QPrinter, so looking at pages does not touch any other print job.

The preview dialog has its own print button, which opens a print dialog and then emits paintRequested again for the real output. Because that path also goes through printOn(), the copies box still decides the count. This preview does not consult the default-printer checkbox, so printing from it asks for a printer even when the box is ticked. I accept that, because the operator can still close the preview and use "Imprimir", and a comment in the code says so. Each paintRequested lays the document out again, so a connected document probably fetches its remote images again too. That matches how printing works and seems tolerable for documents of a few pages.

Take a two-page document with "3" in the copies box. At present the operator has to print or save it to learn that it has two pages. With the preview, "Vista previa" shows those two pages, and printing from there asks the printer for three copies. Closing the preview without printing sends nothing to a printer and returns to the viewer. I give the preview the viewer's size and maximised state, so it should fit the screen as well as the viewer does.

The new button is created after "Imprimir", so "Imprimir" stays ahead of it in the tab order, and the mnemonic V does not clash with those of "Imprimir" or "Cerrar". The signature of printOn() does not change, which matters because a window test calls it directly. The opening comment has to mention the preview. A test could find the button by its object name, click it, and check from a timer that a QPrintPreviewDialog is the active modal widget before closing it. Whether every platform's preview ignores the copy count when it draws pages still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a filled document in a modal window and lets the operator print or save it. The viewer
  * keeps its own copy of the document, and printing and saving lay out that HTML afresh instead of
- * using the text on screen. Both ways of printing end in printOn(), which applies the copies box,
- * while saving goes through the static saveAs(), where the path alone decides the format.
+ * using the text on screen. Both ways of printing end in printOn(), which applies the copies box.
+ * The page preview draws through printOn() too, so it shows the pages as they are laid out for
+ * paper, and printing from inside it follows the copies box as well. Saving goes through the
+ * static saveAs(), where the path alone decides the format.
  * DialogDocumentViewer wraps all this in one blocking call.
  */
 #include "gui/documents/DocumentViewer.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +66,23 @@
     m_defaultPrinter->setObjectName(QStringLiteral("chkImpresoraDefecto"));
     auto* printButton = new QPushButton(tr("&Imprimir"), this);
     printButton->setObjectName(QStringLiteral("btImprimir"));
+    auto* previewButton = new QPushButton(tr("&Vista previa"), this);
+    previewButton->setObjectName(QStringLiteral("btVistaPrevia"));
+    // The browser shows one continuous text; the preview shows where its pages break.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        // The default-printer box plays no part here: the preview starts from the system's default
+        // printer, and its own print button always asks for one through a print dialog.
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintPreviewDialog preview(&printer, this);
+        preview.setWindowTitle(tr("Vista previa") + QStringLiteral(" - ") + windowTitle());
+        // As large as the viewer, which already fits its screen.
+        preview.resize(size());
+        if (isMaximized()) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+        // Emitted whenever the preview needs its pages, and again when the operator prints from it.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter* device) { printOn(*device); });
+        preview.exec();
+    });
     auto* saveButton = new QPushButton(tr("Guardar Como .."), this);
     saveButton->setObjectName(QStringLiteral("btGuardarComo"));
     auto* closeButton = new QPushButton(tr("&Cerrar"), this);
@@ -79,6 +99,7 @@
     bar->addWidget(m_defaultPrinter);
     bar->addStretch();
     bar->addWidget(printButton);
+    bar->addWidget(previewButton);
     bar->addWidget(saveButton);
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
